The points that a pick-up is worth are written down twice in the power-up code: once where a player takes it and once for the "points" console listing. A comment asks maintainers to change both together, or the listing drifts from play. Please give each kind's points one definition that both the awards and the listing rely on, and remove the repetition in how most pick-ups hand out their score and sound. Scores, health and force amounts, sounds, their order and the listing's output must all stay as they are today.

The scores of the pick-ups live in two sets of literals. Give passes its own numbers to Score: 100 for PWRUP_ITEM, 1000 or 2500 for the two point kinds, 50 for the artifact, 1500 for the challenge and 200 for the life. SabrePower passes 100, and TakeCheckpoint passes kCheckpointScore, which is 50. ValueOf then lists the same numbers again for the "points" listing.

The comment above ValueOf admits the problem. It says that the function repeats the scores that Give and TakeCheckpoint hand out, and that the listing drifts from play unless they are changed together. It does not mention SabrePower, although the 100 there is repeated for PWRUP_AMP and PWRUP_EXTENDER as well. So even a maintainer who follows the comment has to discover the third location.

Nothing in the language enforces the rule. If someone raises the challenge award in Give from 1500 to 2000, the code still compiles and the player receives 2000, while ValueOf goes on answering 1500. The wrong total would only show when somebody compares the listing with actual play.

I first check that the two sets agree today, because otherwise merging them would change a result. Heal and force give 50, their plus versions give 100, and the item gives 100. The check point and the artifact give 50 each, the points kinds 1000 and 2500, the sabre kinds 100, the challenge 1500 and the life 200. ValueOf answers the same number for each of these kinds, so either set can become the single source.

ValueOf is the better source. It already maps a kind to its points in one switch, and it also carries the group that the listing needs. The awards can ask it for the number, whereas the listing could not get a number out of Give without also giving health, force or sounds to somebody. The only obstacle is order: ValueOf is defined after the code that awards the points, so it has to move above SabrePower, together with KindValue and the group enum.

A forward declaration of ValueOf would be a smaller change, but KindValue would still have to be defined before the first call that reads its points member. That would split the type from the function which fills it. Moving the whole block keeps the struct, the groups and the values side by side, and PrintPoints can still use them because it comes later.

Another option is a named constant for every score, in the style of kCheckpointScore. That removes the bare numbers, but both Give and ValueOf would still have to pair each kind with the right constant, so there would still be two mappings to keep in step. With ValueOf as the only mapping, kCheckpointScore has no purpose left, and TakeCheckpoint can ask for the points of PWRUP_CHECKPOINT directly.

Once the points depend on the kind alone, six branches of Give contain the same two calls: Score with the kind's points, then Sound with "xsecret". I put this pair into a small helper, Reward, which takes the actor and the kind. Heal, force, item, points, artifact and life call it. The helper keeps the score before the sound, so the order of the two calls within each branch does not change.

Three awards do not fit the helper. The challenge plays "xposion", and SabrePower plays "xsaberup", so both call Score with ValueOf(kind).points and keep their own sound. TakeCheckpoint scores inside a loop over the players and then plays "xsecret" once for the taker. Calling Reward in that loop would play the sound once per player, so there too only the number is replaced.

The heal and force branches need some care. At present a local named amount, 50 or 100, serves both as the health or force given and as the score. I keep amount for game_AddHealth and game_AddForce and let Reward look up the score. The numbers are equal today, but how much a heal restores and how many points it is worth are separate decisions. Feeding the health from ValueOf would mean that adjusting a score also changes how strong the heal is.

Take a player who picks up PWRUP_HEAL. Under the present lines amount is 50, so game_AddHealth gets 50, Score gets 50 and "xsecret" plays. Under the new lines amount is still 50 for game_AddHealth, and Reward passes ValueOf(PWRUP_HEAL).points, which is 50, to Score before playing "xsecret". The check on slot 0 with CountTrophy follows afterwards in both versions.

For PWRUP_POINTS_PLUS the present branch evaluates kind == PWRUP_POINTS ? 1000 : 2500 and scores 2500. The new branch is a single Reward call, and ValueOf answers 2500 for that kind, so the award is the same. A check point gives 50 to each player that the loop in TakeCheckpoint reaches, as before, and its value in ValueOf remains 50 with group -1.

Kinds that ValueOf does not name, such as PWRUP_RANDOM and PWRUP_ULTIMATE, fall into its default and answer 0 points. None of the calls I change is made for those two kinds, so no award of 0 appears where there was none. The comment on ValueOf has to change, because the warning about keeping two copies in step is no longer true. It should say that this is the single definition and keep the remark that a random pick-up counts as 0 until Take replaces its kind.

The functions involved are internal to the file, so pwrup_Update and pwrup_ConsoleCommand keep their signatures and their callers need no change. A useful test would let a player take one pick-up of each scoring kind, compare the score gained with the expected literal, and check the recorded sound name through the playAt hook. It should also compare the listing's total for a level holding the same kinds, since agreement between the two is the property this work secures. For the heal and force kinds, the test should check the health or force added separately from the score.

@@ -80,7 +80,6 @@
 constexpr int32_t kTakeVibration = 12;
 constexpr int32_t kSabrePowerTicks = 921600;
 constexpr int32_t kUltimatePowerTicks = 230400;
-constexpr int32_t kCheckpointScore = 50;
 constexpr int32_t kEmitterRecordBytes = 16;
 constexpr int32_t kEmitterKind = 13;
 // Level 1 and 5 flags of a check point taken in a cutscene near this point.
@@ -211,6 +210,43 @@
         pwrup_Hooks.playAt(at, 0, name, 0);
 }
 
+// The points a kind is worth, and its group in the "points" listing (-1
+// none).
+struct KindValue {
+    int32_t points;
+    int32_t group;
+};
+// G_COUNT sizes the counter array in PrintPoints, so a new group belongs before it.
+enum { G_HEALTH, G_FORCE, G_ITEM, G_SABRE, G_CHALLENGE, G_POINT, G_LIFE, G_COUNT };
+// The single definition of each kind's points: the awards and the listing both read it. A random
+// pick-up counts as 0 until Take replaces its kind.
+KindValue ValueOf(int32_t kind)
+{
+    switch (kind) {
+    case PWRUP_HEAL: return {50, G_HEALTH};
+    case PWRUP_HEAL_PLUS: return {100, G_HEALTH};
+    case PWRUP_FORCE: return {50, G_FORCE};
+    case PWRUP_FORCE_PLUS: return {100, G_FORCE};
+    case PWRUP_ITEM: return {100, G_ITEM};
+    case PWRUP_CHECKPOINT:
+    case PWRUP_ARTIFACT: return {50, -1};
+    case PWRUP_POINTS: return {1000, G_POINT};
+    case PWRUP_POINTS_PLUS: return {2500, G_POINT};
+    case PWRUP_AMP:
+    case PWRUP_EXTENDER: return {100, G_SABRE};
+    case PWRUP_CHALLENGE: return {1500, G_CHALLENGE};
+    case PWRUP_LIFE: return {200, G_LIFE};
+    default: return {0, -1};
+    }
+}
+
+// The kind's points and the sound most pick-ups share.
+void Reward(ActorRecord* a, int32_t kind)
+{
+    Score(a, ValueOf(kind).points);
+    Sound(a, "xsecret");
+}
+
 void CountTrophy(int32_t counter, int32_t award)
 {
     // The counter and the trophy share one number. With an award of 5, the fifth call stores 5 and
@@ -227,7 +263,7 @@
 {
     game_SetPowerKind(a->statRow, kind);
     game_SetPowerTime(a->statRow, kSabrePowerTicks);
-    Score(a, 100);
+    Score(a, ValueOf(kind).points);
     Sound(a, "xsaberup");
     if (a->slot != 0)
         return;
@@ -265,7 +301,7 @@
     Checkpoint.levelCounter = game_Record.LevelCounter;
     for (int p = 0; p < 2 && p < game_Record.PlayerCount; ++p)
         if (ActorRecord* a = actor_GetSlot(p); a && a->slot >= 0)
-            Score(a, kCheckpointScore);
+            Score(a, ValueOf(PWRUP_CHECKPOINT).points);
     Sound(taker, "xsecret");
     game_Record.CheckpointsTaken += 1;
     const int32_t level = LevelType();
@@ -299,8 +335,7 @@
     case PWRUP_HEAL_PLUS: {
         const int32_t amount = kind == PWRUP_HEAL ? 50 : 100;
         game_AddHealth(row, amount);
-        Score(a, amount);
-        Sound(a, "xsecret");
+        Reward(a, kind);
         if (a->slot == 0)
             CountTrophy(36, 5);
         break;
@@ -309,22 +344,19 @@
     case PWRUP_FORCE_PLUS: {
         const int32_t amount = kind == PWRUP_FORCE ? 50 : 100;
         game_AddForce(row, amount);
-        Score(a, amount);
-        Sound(a, "xsecret");
+        Reward(a, kind);
         break;
     }
     case PWRUP_ITEM:
         game_AddCharges(row, 1);
-        Score(a, 100);
-        Sound(a, "xsecret");
+        Reward(a, kind);
         break;
     case PWRUP_CHECKPOINT:
         TakeCheckpoint(a, point);
         break;
     case PWRUP_POINTS:
     case PWRUP_POINTS_PLUS:
-        Score(a, kind == PWRUP_POINTS ? 1000 : 2500);
-        Sound(a, "xsecret");
+        Reward(a, kind);
         break;
     case PWRUP_AMP:
     case PWRUP_EXTENDER:
@@ -347,8 +379,7 @@
         // the points and the sound.
         if (level == 2 || level == 5 || level == 7)
             game_SetSecretBit(level == 2 ? 13 : level == 5 ? 14 : 15);
-        Score(a, 50);
-        Sound(a, "xsecret");
+        Reward(a, kind);
         break;
     }
     case PWRUP_CHALLENGE:
@@ -356,7 +387,7 @@
         // -37, leaving the larger half to the player.
         game_AddHealth(row, -(game_GetHealth(row) / 2));
         game_AddForce(row, -(game_GetForce(row) / 2));
-        Score(a, 1500);
+        Score(a, ValueOf(kind).points);
         Sound(a, "xposion");
         break;
     case PWRUP_LIFE:
@@ -366,8 +397,7 @@
             game_Record.LivesAllowance += 1;
         else if (game_Record.DeathCount > 0)
             game_Record.DeathCount -= 1;
-        Score(a, 200);
-        Sound(a, "xsecret");
+        Reward(a, kind);
         break;
     default:  // kind 13, and a revival point taken in a cutscene: nothing
         break;
@@ -520,36 +550,6 @@
     for (int l = 0; l < 2; ++l)
         for (auto* n = (PowerupNode*)PowerupLists[PowerupList ^ l].head; n; n = n->next)
             f(n);
-}
-
-// The points a kind is worth, and its group in the "points" listing (-1
-// none).
-struct KindValue {
-    int32_t points;
-    int32_t group;
-};
-// G_COUNT sizes the counter array in PrintPoints, so a new group belongs before it.
-enum { G_HEALTH, G_FORCE, G_ITEM, G_SABRE, G_CHALLENGE, G_POINT, G_LIFE, G_COUNT };
-// Repeats the scores that Give and TakeCheckpoint hand out; change them together or the listing
-// drifts from play. A random pick-up counts as 0 until Take replaces its kind.
-KindValue ValueOf(int32_t kind)
-{
-    switch (kind) {
-    case PWRUP_HEAL: return {50, G_HEALTH};
-    case PWRUP_HEAL_PLUS: return {100, G_HEALTH};
-    case PWRUP_FORCE: return {50, G_FORCE};
-    case PWRUP_FORCE_PLUS: return {100, G_FORCE};
-    case PWRUP_ITEM: return {100, G_ITEM};
-    case PWRUP_CHECKPOINT:
-    case PWRUP_ARTIFACT: return {50, -1};
-    case PWRUP_POINTS: return {1000, G_POINT};
-    case PWRUP_POINTS_PLUS: return {2500, G_POINT};
-    case PWRUP_AMP:
-    case PWRUP_EXTENDER: return {100, G_SABRE};
-    case PWRUP_CHALLENGE: return {1500, G_CHALLENGE};
-    case PWRUP_LIFE: return {200, G_LIFE};
-    default: return {0, -1};
-    }
 }
 
 void PrintPoints()
